The tests for UDP owners trail the ones for TCP. The UDP table parser is tried with three cut lengths, and never with spare bytes after the last row or with a huge row count. The UDP flow test uses a socket lookup that is never on offer, so a lookup that finds the sender, or does not know it, goes untested for UDP. Nothing checks which addresses the lookup receives for a flow either. Please cover these cases, and also that notes and held misses for one UDP flow leave other flows from the same port alone.

The UDP side of the owner table rests on two things: a parser for MIB_UDPTABLE_OWNER_PID bytes, and a TcpOwnerTable whose keys have local address 0. Both have tests, but those tests stop early. The production code looks right as its headers describe it, so this is a matter of pinning behaviour down and not of repairing it.

I start with the parser. The present test builds a table of two rows, 4 + 2 * 12 = 28 bytes, and cuts it at lengths 0, 3 and 27. Its comment says "Cut anywhere short of the last row", which promises more than three lengths deliver. A parser that mishandled a buffer of 16 bytes that ends after the first row would still pass.

With only 28 bytes there is no reason to pick samples. I let the loop run over each length from 0 up to, but not including, table.bytes.size(), and expect std::nullopt for all 28 of them. The old lengths 0, 3 and 27 lie inside that range, so no existing check is lost. The failing length is still streamed into the message, so a failure names its cut.

The opposite case is a buffer that is too long. Windows may return more bytes than the rows need, so bytes after the last row have to be ignored. I extend the 28-byte table by 30 zero bytes to 58 and expect the same two rows. Thirty bytes are enough for two more rows of 12 bytes, so a parser that derived the number of rows from the buffer size would return extra rows and fail.

The row count is the other input that cannot be trusted. Today MibTable(3) without any rows is expected to give nothing, and that check stays. I add a count of 0xFFFFFFFF followed by one real row. The header promises nothing when a row does not fit, so the answer must be std::nullopt. This count also makes a size product wrap around in 32 bits, which a count of 3 cannot do.

Writing these cases with the present helpers is awkward. Each UDP row takes a put_addr, a put_port and a put32, and the flow test even wraps such a sequence in a lambda that is called on the spot. MibTable already has row for the six-field TCP layout, so a sibling named udp_row is the natural shape. It writes the local address, the port and the process, and returns *this so that calls chain.

I let udp_row take a TcpRow because that is what the parser returns for UDP as well, with the state and the remote end left at 0. The same first and second values can then build the bytes and serve as the expected result. The byte layout itself stays pinned by the size check and by put_port, which still fills the upper half of the port field with 0xEE.

Next come the flows. The present UDP flow test passes a lookup that returns platform::SocketOwner{}, and its default answer is NotOffered. That is the Windows situation. On Linux the platform's UDP lookup answers Unknown when its map does not hold the sender, and otherwise presumably Found. Those two answers are therefore the ones that matter there, and this test gives neither of them for a UDP flow.

I considered adding more flows to that test, but it counts real snapshots with a fixed lookup, and varying the lookup would make it hard to read. A table of cases over FakeSource, FakeClock and FakeLookup says more in less space. Take the flow from port 40000 while the UDP table names process 11. With a lookup that answers Found and 22, the owner is 22 after one lookup and no snapshot. With NotOffered it is 11 after one lookup and one snapshot.

The remaining two cases of that table complete the order of sources. A noted sender, process 33, is answered without any lookup or snapshot, even though the lookup would say 22. An Unknown answer gives std::nullopt and must not fall through to the table, although the table has a row for that port. I want that last point pinned for UDP too, because answering from the port's row would be a tempting change.

FakeLookup has a weakness of its own: it discards its argument. If the local and remote ends were swapped on the way to the lookup, it would still return the scripted answer. I have it keep the last request in asked, stored as a ConnectionKey, because that type has operator== and SocketAddresses has none. The new member comes last and has an initializer, so brace initialisation that names only the answer keeps working.

A UDP socket often sends to several peers from one port, so keys that share local address 0 and port 40000 are ordinary. I note process 33 for one flow and expect the flow to another peer to get 11 from the table. A flow to the same peer on remote port 3479 must also get 11. Both come from a single snapshot because the fake clock does not move, and the noted flow still answers 33.

Held misses need the same separation. The lookup first answers Unknown for one flow and then switches to Found with 22. The flow to the other peer must reach the lookup and get 22, while the first flow stays at std::nullopt because its miss is held and the clock stands still. That makes two lookups and no snapshot. A note that arrives afterwards must still answer at once with 33, since the sender's event ends the wait.

FakeSource also gets a UDP form of its row helper, because own marks rows as established and a UDP row has state 0. A separate own_udp keeps the current calls untouched and shows at the call site which kind of table is meant. If the owner table ever began to filter rows by state, the NotOffered case would fail for UDP. None of these expectations depends on real sockets or on elapsed time, so they should behave the same on any machine that builds the suite.

@@ -37,6 +37,13 @@
   }
   void put_port(std::uint16_t port) {
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 0xEE, 0xEE});
+  }
+  // A row of MIB_UDPTABLE_OWNER_PID: three DWORDs, no state and no remote end.
+  MibTable& udp_row(const TcpRow& r) {
+    put_addr(r.local_addr);
+    put_port(r.local_port);
+    put32(r.pid);
+    return *this;
   }
   MibTable& row(const TcpRow& r) {
     put32(r.state);
@@ -150,22 +157,22 @@
 // MIB_UDPTABLE_OWNER_PID: dwNumEntries, then rows of three DWORDs (local
 // address, local port in the low 16 bits in network order, process).
 TEST(UdpOwnerPidTable, ReadsRowsFromTheDocumentedLayout) {
-  MibTable table(2);
-  table.put_addr(addr(0, 0, 0, 0));
-  table.put_port(5353);
-  table.put32(4242);
-  table.put_addr(addr(192, 168, 1, 5));
-  table.put_port(65535);
-  table.put32(0xFFFFFFF0);
-  EXPECT_EQ(table.bytes.size(), 4u + 2 * 12);
   const TcpRow first{0, addr(0, 0, 0, 0), 5353, 0, 0, 4242};
   const TcpRow second{0, addr(192, 168, 1, 5), 65535, 0, 0, 0xFFFFFFF0};
+  MibTable table(2);
+  table.udp_row(first).udp_row(second);
+  EXPECT_EQ(table.bytes.size(), 4u + 2 * 12);
   EXPECT_EQ(tcptable::parse_udp_owner_pid_table(table.bytes), (std::vector<TcpRow>{first, second}));
   EXPECT_EQ(tcptable::parse_udp_owner_pid_table(MibTable(0).bytes), std::vector<TcpRow>{});
-  // Cut anywhere short of the last row, or a count beyond the rows: nothing.
-  for (std::size_t len : {0u, 3u, 4u + 12u + 11u})
+  // Spare bytes after the last row are not rows, even where more would fit.
+  auto padded = table.bytes;
+  padded.resize(padded.size() + 30, 0);
+  EXPECT_EQ(tcptable::parse_udp_owner_pid_table(padded), (std::vector<TcpRow>{first, second}));
+  // Cut anywhere short of the last row's end, or a count beyond the rows: nothing.
+  for (std::size_t len = 0; len < table.bytes.size(); ++len)
     EXPECT_EQ(tcptable::parse_udp_owner_pid_table(std::span(table.bytes).first(len)), std::nullopt) << len;
   EXPECT_EQ(tcptable::parse_udp_owner_pid_table(MibTable(3).bytes), std::nullopt);
+  EXPECT_EQ(tcptable::parse_udp_owner_pid_table(MibTable(0xFFFFFFFF).udp_row(first).bytes), std::nullopt);
 }
 
 // The UDP owners: a sender's event first, else the port's row in the UDP table.
@@ -174,13 +181,7 @@
   TcpOwnerTable owners(
       [&]() -> std::optional<std::vector<TcpRow>> {
         ++snapshots;
-        return tcptable::parse_udp_owner_pid_table([] {
-          MibTable t(1);
-          t.put_addr(0);
-          t.put_port(40001);
-          t.put32(77);
-          return t.bytes;
-        }());
+        return tcptable::parse_udp_owner_pid_table(MibTable(1).udp_row({0, 0, 40001, 0, 0, 77}).bytes);
       },
       &TcpClock::now, [](const platform::SocketAddresses&) { return platform::SocketOwner{}; });
   owners.note_connect({0, 40000, addr(198, 51, 100, 7), 3478}, 55);
@@ -279,6 +280,8 @@
     };
   }
   void own(std::uint16_t port, std::uint32_t pid) { rows.push_back({tcptable::kStateEstablished, 0, port, 0, 0, pid}); }
+  // The same as a row of the UDP table, which has no state.
+  void own_udp(std::uint16_t port, std::uint32_t pid) { rows.push_back({0, 0, port, 0, 0, pid}); }
 };
 
 using std::chrono::milliseconds;
@@ -410,19 +413,25 @@
 
 using Answer = platform::SocketOwner::Answer;
 
-// A socket lookup that answers what the test says and counts its calls.
+// A socket lookup that answers what the test says, counts its calls and keeps
+// the last connection it was asked for.
 struct FakeLookup {
   platform::SocketOwner answer;
   int calls = 0;
+  ConnectionKey asked{};
   TcpOwnerTable::SocketLookup fn() {
-    return [this](const platform::SocketAddresses&) {
+    return [this](const platform::SocketAddresses& a) {
       ++calls;
+      asked = {a.local_addr, a.local_port, a.remote_addr, a.remote_port};
       return answer;
     };
   }
 };
 
 const ConnectionKey kConnection{addr(203, 0, 113, 1), 50000, addr(198, 51, 100, 7), 443};
+// Two UDP flows from one port; a UDP key names no local address.
+const ConnectionKey kUdpFlow{0, 40000, addr(198, 51, 100, 7), 3478};
+const ConnectionKey kUdpOtherPeer{0, 40000, addr(203, 0, 113, 9), 3478};
 
 }  // namespace
 
@@ -494,6 +503,68 @@
   EXPECT_EQ(table.owner_of(key(1)), 7u);
   EXPECT_EQ(table.owner_of(key(5)), 9u);
   EXPECT_EQ(table.owner_of(key(TcpOwnerTable::kConnectsKept)), 7u);
+}
+
+// A UDP flow goes through the same sources in the same order, and the lookup
+// is asked for exactly that flow.
+TEST(TcpOwnerTable, OwnerOfAUdpFlowAsksTheFirstSourceThatKnows) {
+  struct Case {
+    const char* what;
+    bool noted;
+    platform::SocketOwner lookup;
+    std::optional<std::uint32_t> want;
+    int want_lookups;
+    int want_snapshots;
+  };
+  const Case cases[] = {
+      {"sender noted", true, {Answer::Found, 22}, 33u, 0, 0},
+      {"socket lookup finds the sender", false, {Answer::Found, 22}, 22u, 1, 0},
+      {"socket lookup does not know it", false, {Answer::Unknown, 0}, std::nullopt, 1, 0},
+      {"no socket lookup here: the UDP table", false, {Answer::NotOffered, 0}, 11u, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FakeSource src;
+    src.own_udp(kUdpFlow.local_port, 11);
+    FakeClock clock;
+    FakeLookup lookup{c.lookup};
+    TcpOwnerTable owners(src.fn(), clock.fn(), lookup.fn());
+    if (c.noted) owners.note_connect(kUdpFlow, 33);
+    EXPECT_EQ(owners.owner_of(kUdpFlow), c.want) << c.what;
+    EXPECT_EQ(lookup.calls, c.want_lookups) << c.what;
+    EXPECT_EQ(src.calls, c.want_snapshots) << c.what;
+    if (c.want_lookups > 0) {
+      EXPECT_EQ(lookup.asked, kUdpFlow) << c.what;
+    }
+  }
+}
+
+TEST(TcpOwnerTable, ANotedUdpSenderAnswersForItsOwnFlowOnly) {
+  FakeSource src;
+  src.own_udp(kUdpFlow.local_port, 11);
+  FakeClock clock;
+  FakeLookup lookup{{Answer::NotOffered, 0}};
+  TcpOwnerTable owners(src.fn(), clock.fn(), lookup.fn());
+  owners.note_connect(kUdpFlow, 33);
+  EXPECT_EQ(owners.owner_of(kUdpOtherPeer), 11u);
+  EXPECT_EQ(owners.owner_of({0, kUdpFlow.local_port, kUdpFlow.remote_addr, 3479}), 11u);
+  EXPECT_EQ(owners.owner_of(kUdpFlow), 33u);
+  EXPECT_EQ(src.calls, 1);  // one snapshot serves both flows without a note
+}
+
+TEST(TcpOwnerTable, AUdpLookupMissHoldsBackItsOwnFlowOnly) {
+  FakeSource src;
+  FakeClock clock;
+  FakeLookup lookup{{Answer::Unknown, 0}};
+  TcpOwnerTable owners(src.fn(), clock.fn(), lookup.fn());
+  EXPECT_EQ(owners.owner_of(kUdpFlow), std::nullopt);
+  lookup.answer = {Answer::Found, 22};
+  EXPECT_EQ(owners.owner_of(kUdpOtherPeer), 22u);
+  EXPECT_EQ(lookup.asked, kUdpOtherPeer);
+  EXPECT_EQ(owners.owner_of(kUdpFlow), std::nullopt);  // its miss is still held
+  EXPECT_EQ(lookup.calls, 2);
+  owners.note_connect(kUdpFlow, 33);
+  EXPECT_EQ(owners.owner_of(kUdpFlow), 33u);
+  EXPECT_EQ(src.calls, 0);
 }
 
 // The kernel's socket diagnostics on this system: our own loopback
